Some output replacement tests can pass without showing what they claim. The written-in-place cases only read the bytes back, which a replaced file would satisfy too, and one case's leftover file state can carry into the next. The test for an output reached through links would likewise pass if the target were written in place. That test and the Ctrl-C one also look for leftover names only where new files are unnamed. These tests should tell the same file from a new one, start each in-place case from a fresh output, and cover hidden names as well.

The in-place loop resets `new_file_fault` and removes `second`, but it then writes 5000 bytes to whatever `out.txt` already is. `WriteFile` in the fake probably keeps an existing node, so anything a case arranges on that node outlives the case. `SetOwner` is such a setting, and one of the arrangements probably uses it to give `out.txt` another owner. A later case would then be written in place because of that leftover owner, and would pass even if its own reason had no effect. Removing `out.txt` before the write gives every case a file with the default owner and one name. `Remove` is already called on `second` in the first round, when that name does not exist, so a missing name is no problem.

The second weakness is what the loop checks. After the close it expects `out.txt` to read "new\r\n". If the program wrongly made a new file and renamed it over the old one, `out.txt` would still read "new\r\n" and the present check would pass. Only the `second` check can tell the two apart, and it runs only when that name exists. Comparing the file's identity before and after the close settles it for each case: with the old file at inode 100, say, an in-place write leaves 100 there, while a replacement puts another inode under the name and the comparison fails.

The link test has the opposite gap. Its name says the target is replaced, but it compares only the bytes and the folder listings. Had the program emptied `sub/target.txt` and written into it, the file would read "new\r\n", `/work` would list `link`, `out.txt` and `sub`, and `/work/sub` would list `target.txt`, so every present check would hold. Expecting the identity to differ after the close makes the name of the test true.

The third weakness is about leftover names. `unnamed_files` is true by default in the fake, and neither the link test nor the Ctrl-C test sets it. Their `NamesIn` checks therefore run only where a new file has no name to leave behind. With hidden names the same checks have real work to do: if a break left the new file's hidden name, `/work` would list two names instead of just `out.txt`. Running both tests with `unnamed_files` true and then false covers both ways a new file is made, with a trace saying which one failed.

For the identity I want a small fixture helper that calls `Stat` with `Follow::NoLinks` and returns the `identity`. The access log's `names_taken` is an alternative, but it holds paths as the program gives them, so the link test would depend on how the program spells the resolved path. It also accumulates over the loop. The identity depends on neither. `FileIdentity` has a defaulted `operator==`, which is enough for both `EXPECT_EQ` and `EXPECT_NE` in C++20.

Looping needs some care with state. In the link test the target must be written with "old\r\n" in each round, otherwise the second round starts from "new\r\n" and the byte check proves nothing. The links themselves can be made once, before the target exists, because a symbolic link only stores its target's text. The identity must be taken after that write and before `WriteAndClose`.

In the Ctrl-C test `interrupted` must go back to false at the top of each round, because no write is begun once it is set and the flag would otherwise carry over from the first round. Channel 12 can be opened again, since a channel whose close fails is released all the same. The old output is also written afresh, so "old\r\n" is a meaningful expectation in both rounds.

None of this asks for new behaviour. `ChannelTable` documents that files another user owns, files with another hard link and folders that take no new file are written in place, and that other regular outputs are replaced, and `FileSystem` documents that a hidden name goes when the new file is closed without taking its name. The tests should pin down exactly those points: same identity in place, different identity through links, and no extra name after a break in either mode.

@@ -24,6 +24,11 @@
     channels.OpenForWriting(Name(dir.Path(name)), 12, kTestSite);
     for (const std::string& line : lines) WriteLine(channels, 12, line);
     return channels.CloseAllBeforeExit(kTestSite);
+  }
+
+  // Which file has the name `name`: another one once it is replaced.
+  FileIdentity IdentityOf(const std::string& name) {
+    return files.Stat(dir.Path(name), Follow::NoLinks).identity;
   }
 
   FakeFileSystem files;
@@ -121,10 +126,14 @@
     SCOPED_TRACE(c.name);
     files.new_file_fault = FileCause::None;
     files.Remove(dir.Path("second"));
+    // A fresh file, without the owner or names an earlier case gave it.
+    files.Remove(dir.Path("out.txt"));
     dir.Write("out.txt", std::string(5000, 'o'));
     c.arrange();
+    const FileIdentity old_file = IdentityOf("out.txt");
     ASSERT_FALSE(WriteAndClose("out.txt", {"new"}).has_value());
     EXPECT_EQ("new\r\n", dir.Read("out.txt"));
+    EXPECT_EQ(old_file, IdentityOf("out.txt"));
     if (dir.Exists("second")) {
       EXPECT_EQ("new\r\n", dir.Read("second"));
     }
@@ -142,14 +151,21 @@
 
 TEST_F(OutputReplacementTest, AnOutputThroughLinksReplacesTheirTarget) {
   files.MakeDirectory(dir.Path("sub"));
-  dir.Write("sub/target.txt", "old\r\n");
   files.SymbolicLink("sub/target.txt", dir.Path("link"));
   files.SymbolicLink(dir.Path("link"), dir.Path("out.txt"));
-  ASSERT_FALSE(WriteAndClose("out.txt", {"new"}).has_value());
-  EXPECT_EQ("new\r\n", dir.Read("sub/target.txt"));
-  EXPECT_EQ((std::vector<std::string>{"link", "out.txt", "sub"}),
-            files.NamesIn("/work"));
-  EXPECT_EQ(std::vector<std::string>{"target.txt"}, files.NamesIn("/work/sub"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "hidden names");
+    files.unnamed_files = unnamed;
+    dir.Write("sub/target.txt", "old\r\n");
+    const FileIdentity old_file = IdentityOf("sub/target.txt");
+    ASSERT_FALSE(WriteAndClose("out.txt", {"new"}).has_value());
+    EXPECT_EQ("new\r\n", dir.Read("sub/target.txt"));
+    EXPECT_NE(old_file, IdentityOf("sub/target.txt"));
+    EXPECT_EQ((std::vector<std::string>{"link", "out.txt", "sub"}),
+              files.NamesIn("/work"));
+    EXPECT_EQ(std::vector<std::string>{"target.txt"},
+              files.NamesIn("/work/sub"));
+  }
 }
 
 // A link in a sticky folder that every user may write is followed only
@@ -202,15 +218,20 @@
 // A Ctrl-C noted before the output takes its name ends the run as a
 // break: the last block is not written, and the old output stays.
 TEST_F(OutputReplacementTest, CtrlCBeforeTheNameIsTakenLeavesTheOldOutput) {
-  dir.Write("out.txt", "old\r\n");
-  channels.OpenForWriting(Name(dir.Path("out.txt")), 12, kTestSite);
-  WriteLine(channels, 12, "new");
-  files.interrupted = true;
-  const std::optional<RunEnd> failed = channels.CloseAllBeforeExit(kTestSite);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(EndKind::Break, failed->kind);
-  EXPECT_EQ("old\r\n", dir.Read("out.txt"));
-  EXPECT_EQ(std::vector<std::string>{"out.txt"}, files.NamesIn("/work"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "hidden names");
+    files.unnamed_files = unnamed;
+    files.interrupted = false;
+    dir.Write("out.txt", "old\r\n");
+    channels.OpenForWriting(Name(dir.Path("out.txt")), 12, kTestSite);
+    WriteLine(channels, 12, "new");
+    files.interrupted = true;
+    const std::optional<RunEnd> failed = channels.CloseAllBeforeExit(kTestSite);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(EndKind::Break, failed->kind);
+    EXPECT_EQ("old\r\n", dir.Read("out.txt"));
+    EXPECT_EQ(std::vector<std::string>{"out.txt"}, files.NamesIn("/work"));
+  }
 }
 
 TEST_F(OutputReplacementTest, TheKeyboardWithoutStandardInputIsUnavailable) {
